A sparse table handed over from R or Python can be valid compressed columns and still hold a sample's cells out of type order, name the same type twice, or store a count of 0. Today such cells go into the community table as they came, although a sample there is meant to hold its non-zero counts in the table's type order. A type split over two cells can then pass for two types. Please have these samples come out in that form, with the counts of a repeated type added up. Tables already in that form, and the refusals, should stay as they are.

TableOf copies a sample's range of Types and Counts straight into a tables::Sample. It then walks the cells, refuses a type at or past TypeCount, refuses counts that add up past MaxIsolates, and sums Total. Nothing in that walk looks at the order of the types, at a repeated type, or at a count of 0. Yet tables::Sample declares its Counts as the non-zero counts in the table's type order, so code that receives the table may rely on that.

Compressed sparse columns do not guarantee this form by themselves. Sparse matrix libraries commonly allow unsorted indices within a column, stored zeros, and repeated entries that stand for their sum. Both the Python module and the R package build their input table through TableOf, so this is the one place where both can be served. Whether either of them tidies its columns first still has to be checked, but TableOf should not depend on it.

Take a table with three types and one sample with Types {2, 0, 2, 1} and Counts {4, 1, 3, 0}. At present every check passes, and the sample keeps those four cells in that order with a Total of 8. Anything that treats each non-zero count as one type sees three types, with counts 4, 1 and 3, where there are really two. After the change the sample holds Types {0, 2} and Counts {1, 7}, and its Total is still 8. A sample that arrives as Types {0, 2} and Counts {1, 7} comes out the same before and after.

I considered refusing such input with std::invalid_argument. That would be simpler, but it would turn away matrices whose meaning is clear and make each caller tidy them. Adding up the repeats is the usual reading of a repeated entry in this format, and neither dropping a stored zero nor sorting loses any isolates. So I put the cells in order instead of rejecting them.

The checks stay ahead of the reordering and run over the cells as they were given. This matters for the refusals: a cell that names a type past the table's types is still refused even when its count is 0, because the zero has not been dropped yet. When a sample has several faults, the first one in the given order still decides which message is raised. Doing it this way also makes the addition safe. The walk has already shown that all of the sample's counts together stay at or below MaxIsolates, so the sum for any single type cannot wrap around, and Total needs no second calculation.

Most samples probably arrive in the right form already, so I do not want to sort each of them. InTypeOrder makes one pass and accepts a sample when every count is above 0 and the types strictly ascend; the strict comparison catches repeats as well as disorder. Only a sample that fails this goes to PutInTypeOrder, which collects its non-zero cells as pairs, sorts them by type, and writes them back, merging equal neighbours. The extra memory is therefore limited to one sample at a time, and only when it is needed.

Two edge cases follow without special handling. A sample with no cells passes InTypeOrder at once and is left alone. A sample whose cells are all 0 fails it and ends up with empty Types and Counts and a Total of 0. The community table explicitly allows samples without isolates, so the sample keeps its name and its place.

A test should pin down the mixed example above, including the Total of 8, and a sample of zeros that ends up empty but still present. It should also check that an ordered sample comes through unchanged, that a zero count on a type past TypeCount still raises, and that repeated cells adding up past MaxIsolates still raise.

@@ -3,9 +3,47 @@
 
 #include "analysis/abundance.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace moskelt::bindings {
+
+namespace {
+
+// Whether the sample's cells are as tables::Sample promises them: every count above 0, and the
+// types ascending without a repeat.
+bool InTypeOrder(const tables::Sample& sample)
+{
+    for (std::size_t cell = 0; cell < sample.Counts.size(); ++cell)
+        if (sample.Counts[cell] == 0 || (cell > 0 && sample.Types[cell - 1] >= sample.Types[cell]))
+            return false;
+    return true;
+}
+
+// Drops the zeros, sorts the cells by type and adds up those of the same type: Types {2, 0, 2, 1}
+// with Counts {4, 1, 3, 0} become Types {0, 2} with Counts {1, 7}. Total must be checked before,
+// so that no sum here can wrap around; it stays as it is.
+void PutInTypeOrder(tables::Sample& sample)
+{
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> cells;
+    for (std::size_t cell = 0; cell < sample.Counts.size(); ++cell)
+        if (sample.Counts[cell] > 0)
+            cells.emplace_back(sample.Types[cell], sample.Counts[cell]);
+    std::sort(cells.begin(), cells.end());
+    sample.Types.clear();
+    sample.Counts.clear();
+    for (const auto& [type, count] : cells) {
+        if (!sample.Types.empty() && sample.Types.back() == type) {
+            sample.Counts.back() += count;
+        } else {
+            sample.Types.push_back(type);
+            sample.Counts.push_back(count);
+        }
+    }
+}
+
+} // namespace
 
 tables::CommunityTable TableOf(const SparseTable& sparse)
 {
@@ -29,6 +67,8 @@
             throw std::invalid_argument("the table's sparse columns do not fit its samples");
         tables::Sample& into = table.Samples.emplace_back();
         into.Name = sparse.SampleNames[sample];
+        // The cells may come in any order, with zeros and repeated types among them. They are
+        // checked as given and put in type order afterwards.
         into.Types.assign(sparse.Types.begin() + begin, sparse.Types.begin() + end);
         into.Counts.assign(sparse.Counts.begin() + begin, sparse.Counts.begin() + end);
         for (std::size_t cell = 0; cell < into.Counts.size(); ++cell) {
@@ -41,6 +81,8 @@
                                             + std::to_string(analysis::MaxIsolates));
             into.Total += into.Counts[cell];
         }
+        if (!InTypeOrder(into))
+            PutInTypeOrder(into);
     }
     return table;
 }
